The instrument window always shows the melodic General MIDI name of the current program. On MIDI channel 10, the General MIDI percussion channel, that name is wrong: the window reads "001 Acoustic Grand Piano" while the device plays drums. On channel 10 the window should show the drum kit instead, with the same three-digit number, such as "001 Standard Kit". The usual kits sit at programs 1, 9, 17, 25, 26, 33, 41, 49 and 57; any other program should read "Percussion" after its number. Moving to or from channel 10 in the Preference dialog should update the window immediately.

ShowInstrumentName builds its text from current_.program alone: it passes the program to gm::ProgramDisplayText and hands the result to the view. The channel plays no part. The output keeps the channel as 0..15 and people see it as 1..16, so the percussion channel, shown as 10, is stored as 9. General MIDI reserves that channel for drums, where a program number selects a kit, if it selects anything at all. The text in the window is then not merely imprecise but names an instrument that the device does not play.

There is a second half to the problem. ApplyPreference is where the user changes the channel. It passes the three values to the output, calls TakeMidiSettings and then Changed, but it never touches the instrument text. That is fine today, because the text does not depend on the channel. Once it does, the window would keep the old name after the dialog closes, until something else happened to show it again. So ApplyPreference has to refresh the window too, and it must do so after TakeMidiSettings, because only then does current_.channel hold what the output accepted.

Two examples show the difference. With program 0 on channel index 9, the present code gives "001 Acoustic Grand Piano", and the new code gives "001 Standard Kit". With the default program 30 on the same channel, the present code gives the melodic item numbered 031, while the new code finds no kit at 30 and gives "031 Percussion". On channel index 0 both programs still go through gm::ProgramDisplayText, so their texts are the same as before.

For the names I use a small table next to the other constants, holding the nine programs at which General MIDI 2 and most synthesizers place their kits. The programs in the table are zero-based, like current_.program, so the kit people know as number 26 is entry 25. A simpler choice would be to write "Percussion" for every program, but then stepping through the kits would change only the number, and the user would lose the name that tells one kit from another. Rounding an unlisted program down to the nearest kit would be a guess, since devices differ in what they do there. The neutral word claims nothing false.

The text belongs here and not in the General MIDI tables, because those describe the programs as the instrument menu lists them, whatever the channel. The decision needs both the program and the channel, and current_ holds the two together. The menu itself keeps its melodic names; I leave it alone, since its numbers are still what the user picks from. No MIDI message changes either, because the choice affects only the string given to SetInstrumentName.

The existing comment promises that a program outside 0 .. 127 gives an empty name. The kit text has to keep that promise, so the helper checks the range against gm::kPrograms before it formats anything. Without the check, a program of 128 on the percussion channel would read "129 Percussion". The number is padded to three digits with zeros so that it lines up with the melodic form.

The comment in TakeMidiSettings tells whoever changes a MIDI value what must follow. It speaks of the saved preset and the buttons, and I extend it to the instrument window, since that now depends on two of the copied values. I do not put the refresh inside TakeMidiSettings itself: it only copies values and shows nothing, and its callers decide what to show. Choosing an instrument and loading a preset probably reach ShowInstrumentName already, after the values are read back, so ApplyPreference is the path that needs the extra call.

A test with a recording view should choose program 0, apply a preference with channel 9 and expect "001 Standard Kit", then return to channel 0 and expect "001 Acoustic Grand Piano". It should also cover program 25, which sits directly after another kit, and an unlisted program such as 30. ApplyPreference now sends the name to the view even when the channel stays the same; that repeats the same text and is harmless.

@@ -28,6 +28,36 @@
 // In rising order, as StepZoom moves to a neighbour in this table. ShowZoom also pairs each entry
 // with the button command at the same distance from kZoom1.
 constexpr int kZoomValues[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The channel General MIDI keeps for percussion: shown as 10, stored counting from 0.
+constexpr int kPercussionChannel = 9;
+
+// The programs, counted from 0, at which General MIDI 2 and most synthesizers have a drum kit.
+struct DrumKit
+{
+    int program;
+    const char* name;
+};
+constexpr DrumKit kDrumKits[] = {
+    {0, "Standard Kit"},    {8, "Room Kit"},    {16, "Power Kit"},
+    {24, "Electronic Kit"}, {25, "Analog Kit"}, {32, "Jazz Kit"},
+    {40, "Brush Kit"},      {48, "Orchestra Kit"}, {56, "SFX Kit"},
+};
+
+// The instrument window's text on the percussion channel, in the form of gm::ProgramDisplayText:
+// "001 Standard Kit". A program without a kit of its own gives "Percussion" after its number, as
+// devices differ in what they play there; one outside 0 .. 127 gives an empty text.
+QString DrumKitDisplayText(int program)
+{
+    if (program < 0 || program >= gm::kPrograms)
+        return QString();
+    const auto* kit = std::find_if(std::begin(kDrumKits), std::end(kDrumKits),
+                                   [program](const DrumKit& k) { return k.program == program; });
+    const char* name = kit != std::end(kDrumKits) ? kit->name : "Percussion";
+    return QStringLiteral("%1 %2")
+        .arg(program + 1, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -253,6 +283,8 @@
 {
     session_.Output().ApplyPreference(deviceId, channel, volumeChangeMode);
     TakeMidiSettings();
+    // The same program has another name when the channel moves to or from percussion.
+    ShowInstrumentName();
     Changed();
 }
 
@@ -260,7 +292,8 @@
 {
     // The output is the authority for these nine values and current_ holds a copy. Whatever
     // changes one of them through the output must call this afterwards, or the preset that is
-    // saved and the buttons that are shown fall behind.
+    // saved and the buttons that are shown fall behind. The instrument window depends on two of
+    // them, the program and the channel: after a change of either, ShowInstrumentName follows.
     const MidiOutput::Settings& m = session_.Output().GetSettings();
     current_.midiOutEnabled = m.midiOutEnabled;
     current_.pitchBendEffect = m.pitchBendEffect;
@@ -304,8 +337,12 @@
 
 void PanelControls::ShowInstrumentName()
 {
-    // A program outside 0 .. 127 gives an empty name.
-    view_.SetInstrumentName(QString::fromStdString(gm::ProgramDisplayText(current_.program)));
+    // On the percussion channel a program selects a drum kit, not the melodic instrument of that
+    // number. A program outside 0 .. 127 gives an empty name on every channel.
+    const QString name = current_.channel == kPercussionChannel
+                             ? DrumKitDisplayText(current_.program)
+                             : QString::fromStdString(gm::ProgramDisplayText(current_.program));
+    view_.SetInstrumentName(name);
 }
 
 void PanelControls::ToggleMidiOut()
